When a removed file goes to the holding area, it is copied first and the original is deleted afterwards. If another process writes to the file or replaces it while the copy is being made, the newer file is still deleted, and the holding area keeps only an outdated or torn copy. The newer contents are then lost.

A file seen to have changed during the move should stay in its area, and the operator should be told why it was not moved. Neither a held copy nor a record of it should be kept. Unchanged files should move as before.

`HoldFile` looks at the file once, through `dos::GetEntry`, and uses that look to decide whether the file is still there and how its disk spells the name. It then prepares a full copy, writes the record, commits the copy under its held name and calls `EraseFromArea`. Nothing between the first look and the delete asks whether the path still leads to the same bytes. The delete works on a path, so it removes whatever stands there at that moment.

The copy is the slow step, because it reads the whole file and flushes the new one. On a board where uploads arrive during a run, another process can easily write in that interval. Suppose FOO.ZIP has 1000 bytes at the first look, and an upload replaces it with a 5000-byte file just after `Prepare` has copied the old bytes. With the present lines the commit succeeds, `EraseFromArea` deletes the 5000-byte file, and the outcome is `kHeld`. The holding area has 1000 bytes of the old version, and the new version exists nowhere.

The data needed to notice this is already in hand. `dos::DirEntry` carries the size, the DOS date and time words, and a `FileId` that tells two files on disk apart. A second `GetEntry` costs one stat, so I compare those four values with the first look. The id catches a replacement by rename even when the new file has the same size and stamp, while the size and the stamp catch a write in place. I leave the attributes out, because a changed attribute does not make the copy's contents wrong.

I considered comparing the bytes of the held copy with the original before the delete. That would read both files again for every removal, and the original could still change during the comparison. I also considered `dos::Rename` instead of a copy, which would move the current file whatever it is. However, it cannot work across drives, and it would give up the `kNewFile` promise that nothing already in the holding area is replaced. A comparison of two looks keeps the present sequence and its guarantees.

I make the comparison twice. The first comes right after `Prepare`, which is where most of the exposure lies. At that point no record has been written and the copy has no final name, so returning is enough: the `Replacement` destructor removes a copy that was never put in place. The second comes directly before `EraseFromArea` and covers the time spent on writing the record and on the commit. One late check would see the same changes, but it would then have to undo work on disk that can itself fail to be undone.

The late check needs the same cleanup that a failed delete already has: delete the held copy and, only if that succeeds, take back the record. The order matters, because a copy left behind must keep the record that leads to it. I move this pair of calls into `TakeBackHeld` so that both cases follow one rule. The failed commit keeps its plain `TakeBack`, since no held copy stands under the final name there.

In the example, the new lines find 5000 against 1000 at the first check and return `kKept`. The note's subject reads "Unable to move", the file's path, "to", the held path, and then ": the file changed meanwhile". If the file instead stays at 1000 bytes with the same id, date and time, both checks pass and the outcome is `kHeld`, as it is now. The note is a `kFailure` with DOS error 0, because no DOS call failed. I build it directly, since `OutcomeNote::Failure` would attach the host's words for some earlier error. How `Text` words a failure without a DOS error still has to be checked.

Two cases need care when a look fails. If the first `GetEntry` fails although the file exists, there is nothing to compare with, so both checks are skipped. If a later look fails, `ChangedSince` answers false and the delete meets the failure itself. A file that vanishes during the copy therefore still ends as held, which is right because the copy is then the only one left. The comparison also has a limit: a DOS time word counts in steps of two seconds, so a write in place that keeps the size and falls within the same step goes unnoticed.

The `FileListLine` keeps the facts it read earlier, and these are wrong once the file has changed. The new outcome therefore calls `LookAgain`, so that the next question about size or date reads the disk. Automatic resolution and the pair prompt both call `DeleteDupe`, and `kKept` is an outcome they probably handle already, so I add no new kind. The description entry should stay as well, since the rewritten lists are meant to take their place only after a removal.

A test can use the fault hook to rewrite the source during the copy, and in a second case after the record is written. Both should find the new contents in the area, no held copy, no record in NUKED and the entry still listed. A third case should replace the file with one of equal size and stamp, so that only the id differs. An undisturbed removal should still give `kHeld`.

@@ -18,6 +18,34 @@
   return {FileOutcome::Kind::kKept, note};
 }
 
+ShortString UnableToMove(const FileListLine& file, const ShortString& held) {
+  return "Unable to move " + file.Path() + " to " + held;
+}
+
+// Whether the file's path now leads to another file than `before`, or to the same one written to
+// since (as far as its size and its DOS date and time tell). A look that fails says nothing: the
+// delete that follows meets the failure.
+bool ChangedSince(const dos::DirEntry& before, const FileListLine& file) {
+  dos::DirEntry now;
+  if (dos::GetEntry(file.Path(), now)) return false;
+  return now.id != before.id || now.size != before.size || now.date != before.date ||
+         now.time != before.time;
+}
+
+// Keeps a file that changed while it was moved; what its line knew of it no longer holds. No DOS
+// call failed, so the note has no DOS error.
+FileOutcome KeptChanged(const FileListLine& file, const ShortString& held) {
+  file.LookAgain();
+  return Kept({OutcomeNote::Kind::kFailure,
+               UnableToMove(file, held) + ": the file changed meanwhile", 0, {}});
+}
+
+// Takes a held copy out of the holding area again, then its record: a copy that cannot be
+// deleted keeps the record that leads to it.
+void TakeBackHeld(const ShortString& held, NukedRecordWrite& nuked) {
+  if (dos::Delete(held) == dos::kOk) (void)nuked.TakeBack();
+}
+
 FileOutcome EraseFromArea(const FileListLine& file) {
   int error = dos::Delete(file.Path());
   // A file already gone (or a folder, which no list entry names) loses only its entries.
@@ -28,10 +56,11 @@
 
 // Moves the file whole to the holding area under a name nothing there has, its record (the path,
 // and the lines its own list had) on disk before it moves. Any failure leaves the file, and
-// nothing of it in the holding area.
+// nothing of it in the holding area (unless the held copy cannot be deleted again). So does a
+// change to the file seen before it is erased: the copy may lack what was written since.
 FileOutcome HoldFile(const FileListLine& file, const ListRewrite& ownList) {
-  // One look at the file: whether it is still there, and its name as its disk spells it (the
-  // held copy keeps that spelling for unnuke).
+  // The first look at the file: whether it is still there, its name as its disk spells it (the
+  // held copy keeps that spelling for unnuke), and what the later looks are compared with.
   dos::DirEntry entry;
   int looked = dos::GetEntry(file.Path(), entry);
   if (looked ? !FileExists(file.Path()) : entry.attr == dos::kAttrDirectory) {
@@ -48,8 +77,9 @@
   ShortString held = RunOptions.TempArea + (error ? onDisk : heldName);
   dos::Replacement copy;
   if (!error) error = copy.Prepare(dos::Replacement::Kind::kNewFile, held, file.Path());
-  if (error)
-    return Kept(OutcomeNote::Failure("Unable to move " + file.Path() + " to " + held, error));
+  if (error) return Kept(OutcomeNote::Failure(UnableToMove(file, held), error));
+  // Copying takes the longest: a change seen here leaves no record and no held copy to undo.
+  if (!looked && ChangedSince(entry, file)) return KeptChanged(file, held);
   std::vector<std::string> record = {PathLineOf(file.Path(), heldName)};
   record.insert(record.end(), ownList.removedLines.begin(), ownList.removedLines.end());
   NukedRecordWrite nuked;
@@ -58,12 +88,17 @@
   }
   if ((error = copy.Commit())) {
     (void)nuked.TakeBack();
-    return Kept(OutcomeNote::Failure("Unable to move " + file.Path() + " to " + held, error));
+    return Kept(OutcomeNote::Failure(UnableToMove(file, held), error));
+  }
+  // The last look before the file goes: what was written since the copy is nowhere else.
+  if (!looked && ChangedSince(entry, file)) {
+    TakeBackHeld(held, nuked);
+    return KeptChanged(file, held);
   }
   FileOutcome erased = EraseFromArea(file);
   if (!erased.Dealt()) {
     // The file stays: so does nothing of it in the holding area.
-    if (dos::Delete(held) == dos::kOk) (void)nuked.TakeBack();
+    TakeBackHeld(held, nuked);
     return erased;
   }
   return {FileOutcome::Kind::kHeld, {}};
